Looking up the large icon of a file does more work than the answer needs. Up to 16 KB of a file's contents are read even when its name already settles its type. Executables are checked on disk again although the file's details are already at hand, and one without an extension has the same theme name searched twice. The finished picture is also blanked in full and then copied pixel by pixel. Desk slots need these icons, so please make the lookup cheaper. The icons returned, and the order in which candidates are tried, must stay as they are.

The waste in large_icon() is spread over several steps, each small. Those that a lookup reaches are paid for every icon, and the desk code asks for one by path for the picture of a slot. I want to remove work whose result is thrown away or already known, and leave every decision about which icon wins exactly where it is.

The most expensive step is probably the type lookup. Today read_regular_file_start() runs unconditionally with mime_sniff_bytes, which is 16 * 1024, and its result is then copied into a QByteArray by fromStdString(). Only after that does QMimeDatabase see the file name. Qt matches names against its glob patterns first and turns to the contents when the name is not decisive. For a name such as photo.png, the open, the read and the copy therefore probably serve no purpose, and on a slow disk or a network mount the read is what the user would wait for.

One way to avoid the read is to ask mimeTypesForFileName() first and skip the contents when it returns a single type. I reject that because the list may already have weaker matches filtered out. A name like backup.tar.gz could then look unambiguous to my code while Qt's combined lookup would still examine the bytes. That would put a second copy of Qt's matching rules in this file, and the two could disagree about the icon.

Instead I keep the combined lookup and change only when the bytes arrive. mimeTypeForFileNameAndData() also accepts a QIODevice, so I give it a small device, LazyFileStart, which calls read_regular_file_start() on its first readData() and not before. Qt still decides whether the contents matter. If some Qt version reads them every time, the cost is one read, as it is today, and the answer is still correct. The safety rule also stays, since the bytes still come through read_regular_file_start() and a FIFO or a device is still known by its name alone.

The device has to behave well at its edges. It reports itself as sequential, so it needs no seeking and QIODevice does the buffering for a peek. readData() hands out at most what is left and advances taken_, and it returns -1 once everything has been given. An empty file, or one whose start cannot be read, therefore yields no data, which should match the empty QByteArray that such a file probably gives today. The loaded_ flag ensures that a failed or empty read is not tried again within the same lookup.

The second cost is is_executable_file(). It takes the path and calls ::stat() itself, and large_icon() calls it once before the type lookup and again after it when no type icon was found. Yet large_icon() already holds a QFileInfo for the same path, and QFileInfo caches what it learns about a file. I make the helper take that object and ask isFile() and permission(QFileDevice::ExeOwner), then keep the answer in a local for both uses. The earlier checks in the function have probably filled the cache already, so this should need no further system call.

The choice of permission() matters. QFileInfo::isExecutable() looks like the natural call, but it asks whether the current user may run the file, while the present test is S_IXUSR, the owner's execute bit. With isExecutable(), a root-owned program of mode 0700 would stop counting as executable for an ordinary user, and its icon could change. ExeOwner is the same bit as S_IXUSR, and isFile() follows symbolic links just as ::stat() does.

The third cost is a repeated theme search. For an executable, themed() is called with fileName() and then with completeBaseName(). For a file called mytool both are "mytool", so when the theme has no such icon the present lines look for it twice and fail twice. A failed search can be the slower kind, because every candidate place may have to be examined. With the new lines the second search happens only when the two names differ. A file called mytool.sh still tries "mytool.sh" and then "mytool", in that order.

The last cost is in to_pixels(). It assigns size * size zeros and then overwrites them one element at a time, computing the full index for each pixel. For a 32 by 32 picture, all 1024 zeros are written only to be replaced, and at size 256 that becomes 65536. I reserve the buffer once instead, grow it with blank pixels up to the first pixel of each row, and append the row as one range. A square picture then gets no blank pixels, because each resize() finds the vector already at the right length.

A picture that is not square shows that the centring survives. Take 32 by 16 pixels at size 32, where left is 0 and top is 8. The present lines leave rows 0 to 7 and 24 to 31 at zero. In the new lines the first resize() gives 256 blank entries, the sixteen rows add 512, and the final resize() fills up to 1024. For a picture 16 wide and 32 high, left is 8, and each resize() between two rows covers the right margin of one row together with the left margin of the next. The vector never shrinks, because a row ends no later than the next one begins.

Little else has to change. The <sys/stat.h> include goes with the ::stat() call, while <algorithm> and <QIODevice> come in for std::min and the device. The comment on mime_sniff_bytes should say that the first bytes count only when the name leaves the type open. The signature of large_icon() is untouched, so its callers need no attention.

Tests should pin down results rather than speed. Useful cases are a wide and a tall picture with transparent margins on the correct sides, a file without an extension whose contents decide its type, and an empty file. An executable whose base name alone is in the theme should still get that icon. Existing expectations, such as no icon for an empty path or for a size of 0, are unaffected by this work. Whether a read was really skipped depends on Qt's matching, so I would check that by tracing system calls rather than by an assertion in the suite.

@@ -1,9 +1,10 @@
 // File icons from the desktop's icon theme, through the toolkit.
-#include <sys/stat.h>
+#include <algorithm>
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -23,7 +24,8 @@
 // only when neither side passes max_icon_picture_side pixels.
 constexpr std::int64_t max_icon_picture_bytes = 4 * 1024 * 1024;
 constexpr int max_icon_picture_side = 1024;
-// The file type is told from its name and its first bytes.
+// The file type is told from its name, and from its first bytes when the name
+// alone does not settle it.
 constexpr std::size_t mime_sniff_bytes = 16 * 1024;
 // Where programs put icons that no theme holds.
 constexpr const char* pixmaps_folder = "/usr/share/pixmaps/";
@@ -55,14 +57,17 @@
     IconPixels pixels;
     pixels.width = size;
     pixels.height = size;
-    pixels.argb.assign(std::size_t(size) * std::size_t(size), 0u);
-    // A picture that is not square is centred in the square.
+    const std::size_t side = std::size_t(size);
+    pixels.argb.reserve(side * side);
+    // A picture that is not square is centred in the square: each resize adds
+    // the blank pixels before a row, the last one those after the picture.
     const int left = (size - image.width()) / 2, top = (size - image.height()) / 2;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            pixels.argb[std::size_t(top + y) * std::size_t(size) + std::size_t(left + x)] = row[x];
+        pixels.argb.resize(std::size_t(top + y) * side + std::size_t(left));
+        pixels.argb.insert(pixels.argb.end(), row, row + image.width());
     }
+    pixels.argb.resize(side * side);
     return pixels;
 }
 
@@ -108,10 +113,38 @@
     return file.ok() ? std::move(file.bytes) : std::string();
 }
 
-bool is_executable_file(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
+// A regular file its owner may run, told from the details `file` already holds.
+bool is_executable_file(const QFileInfo& file) {
+    return file.isFile() && file.permission(QFileDevice::ExeOwner);
 }
+
+// The first mime_sniff_bytes bytes of the regular file at `path`, read from
+// disk only once somebody asks for them.
+class LazyFileStart final : public QIODevice {
+public:
+    explicit LazyFileStart(const std::string& path) : path_(path) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 max_size) override {
+        if (!loaded_) {
+            loaded_ = true;
+            bytes_ = read_regular_file_start(path_, mime_sniff_bytes).bytes;
+        }
+        if (taken_ == bytes_.size()) return -1;
+        const std::size_t count = std::min(bytes_.size() - taken_, std::size_t(max_size));
+        bytes_.copy(data, count, taken_);
+        taken_ += count;
+        return qint64(count);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::string path_;
+    std::string bytes_;
+    std::size_t taken_ = 0;
+    bool loaded_ = false;
+};
 
 }  // namespace
 
@@ -129,17 +162,22 @@
         if (const auto entry = parse_desktop_entry(read_small_file(path)))
             if (auto icon = named_icon(entry->icon, size)) return icon;
     }
-    if (is_executable_file(path)) {
-        if (auto icon = themed(file.fileName(), size)) return icon;
-        if (auto icon = themed(file.completeBaseName(), size)) return icon;
+    const QString file_name = file.fileName();
+    const bool executable = is_executable_file(file);
+    if (executable) {
+        if (auto icon = themed(file_name, size)) return icon;
+        // Without an extension the base name is the name just looked for.
+        const QString base_name = file.completeBaseName();
+        if (base_name != file_name)
+            if (auto icon = themed(base_name, size)) return icon;
     }
     // Only a regular file's bytes are looked at: a FIFO or a device is known by its name alone.
-    const ReadResult start = read_regular_file_start(path, mime_sniff_bytes);
-    const QMimeType type =
-        QMimeDatabase().mimeTypeForFileNameAndData(file.fileName(), QByteArray::fromStdString(start.bytes));
+    LazyFileStart start(path);
+    start.open(QIODevice::ReadOnly);
+    const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(file_name, &start);
     for (const QString& name : {type.iconName(), type.genericIconName()})
         if (auto icon = themed(name, size)) return icon;
-    if (is_executable_file(path)) return themed(QStringLiteral("application-x-executable"), size);
+    if (executable) return themed(QStringLiteral("application-x-executable"), size);
     return themed(QStringLiteral("text-x-generic"), size);
 }
 
